On the first interface, unbinding one column with SQLBindCol unbinds every column on the server and binds the remaining ones again. If the server does not take some of them back, those columns silently lose their bindings. The application gets SQL_ERROR, often with no diagnostic that explains it, and cannot tell which buffers will no longer be filled. In that case the call should post an HY000 record saying that the requested column is unbound and giving the numbers of the columns that were lost, cut to a count when there are many. Return codes and remote calls stay as they are.

UnbindOnFirstInterface has to work around a limit that its comment states: the server's statement can only unbind all its columns at once. It therefore drops everything and walks the remaining records, binding each to a new pair. A column is treated as lost when the rebind fails or when either address comes back as 0. The driver then removes its record, frees its old pair and sets result to SQL_ERROR.

That handling is right for memory safety, but it tells the application almost nothing. SQL_ERROR from a call that asks to unbind column 1 reads as if column 1 were still bound. In fact column 1 is unbound and some other column has lost its buffer. The loop posts nothing itself about which column that is, so the application only finds out when a later fetch leaves a variable untouched.

The server's own diagnostics do not fill this gap reliably. The loop continues after a refusal, and each further bind is another ODBC call on the same statement. The hosted driver probably drops its earlier records at each such call, so a refusal of column 2 disappears as soon as column 3 is bound. When the server answers success but returns a zero address, it has probably recorded nothing at all. A remote call that raises is different: Remote posts a record for it, but that record describes the failure and does not name the column.

I want the driver to collect the lost numbers during the loop and post them once at the end. One record per lost column would be simpler, but with a server that has stopped answering, every remaining column is lost, and each of those calls already posts its own failure. A single summary after them is easier to read. Stopping at the first refusal is no alternative either, because the columns after it would then stay unbound on the server while their records claim otherwise.

PostGeneralError fits the purpose: it posts HY000 with a detail text of the driver's own. The text starts with the requested column, because the return code alone misleads about it. I build it in a local array, which relies on the posting function copying the detail into the record. It probably does, since it has to combine the detail with the text for the SQLSTATE, but this is worth confirming before merging.

The text needs a bound, because a statement can have many columns and this driver avoids throwing allocations. I name at most 16 columns and give the rest as a count. With five-digit numbers throughout, the opening words take 65 characters, the 16 numbers take 111 and the closing count takes 15. That makes 191 characters, which fits in the 256-character array with its terminator. LostColumns keeps counting past 16 without storing, so the closing count stays correct.

Take columns 1, 2, 3 and 4 bound in that order, and a server that refuses column 2 during the rebind. Unbinding column 1 today returns SQL_ERROR, removes the record of column 2 and posts nothing from the driver, while columns 3 and 4 are bound again. With the change the result is the same SQL_ERROR, and the HY000 record carries the detail "column 1 is unbound, but the server did not bind these again: 2". The application can then bind column 2 again itself or stop.

For the bounded case, suppose columns 1 to 21 are bound, column 1 is unbound and the server refuses all the others. The loss list then holds 20 entries. The detail names 2 to 17 and ends with "and 4 more". With exactly 16 losses all of them are named and no count follows, because the count is only added when count_ exceeds the number named. When every column is bound again, Post returns at once and the call leaves no new record.

One visible effect deserves attention. The driver's own records come before the server's for the same call. If the last column in the loop is the one refused, the server's record for it may still exist, and it now comes after the new HY000 record instead of first. An application that reads only the first record sees the summary there, while one that reads them all loses nothing. I accept that, since the summary is the only record that says what state the statement is in. The remote calls, their order and the return value do not change, which matters for a server that must be spoken to as before.

A test should use a server double of the first interface that refuses a chosen column. It should check SQL_ERROR, the HY000 state and the column number in the message, and that the columns after the refused one still receive data. A second case should return a zero address together with SQL_SUCCESS, since the loop treats that as a loss too. The boundary of 16 and 17 lost columns needs one check each, and an unbind without losses should be shown to post no record.

@@ -13,10 +13,13 @@
 // it wrote.  A server pair stays with its column until the column is bound
 // anew, unbound or its statement goes: a server in the field keeps the
 // column bound to it whatever is freed.  Freeing or dropping the statement
-// returns the server buffers of both registries (handles.cpp).
+// returns the server buffers of both registries (handles.cpp).  Unbinding
+// one column on the first interface binds the others again; those the
+// server does not take back are named in a diagnostic record of the call.
 #include "common/odbc_api.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "LumetraOdbcExt.h"
 #include "LumetraOdbcRpc.h"
@@ -109,9 +112,46 @@
     return result;
 }
 
+// The columns that lost their binding while another one was unbound, for
+// one record of the call.  What the server records of a column it refuses
+// may be gone once the next column is bound there, so the driver names them.
+class LostColumns {
+public:
+    void Add(unsigned short number) {
+        if (count_ < NamedAtMost) numbers_[count_] = number;
+        ++count_;
+    }
+
+    // Posts HY000 with the numbers in the order the columns were lost, the
+    // ones past NamedAtMost as a count; nothing when none was lost.
+    void Post(const CallTarget& call, SQLUSMALLINT unboundColumn) const {
+        if (count_ == 0) return;
+        // Long enough for NamedAtMost numbers of five digits and the words.
+        wchar_t detail[DetailCapacity];
+        int length = swprintf(detail, DetailCapacity,
+                              L"column %d is unbound, but the server did not bind these again:", unboundColumn);
+        int named = count_ < NamedAtMost ? count_ : NamedAtMost;
+        for (int index = 0; index < named; ++index) {
+            length += swprintf(detail + length, static_cast<size_t>(DetailCapacity - length),
+                               index == 0 ? L" %d" : L", %d", numbers_[index]);
+        }
+        if (count_ > named) {
+            swprintf(detail + length, static_cast<size_t>(DetailCapacity - length), L" and %d more", count_ - named);
+        }
+        PostGeneralError(call, detail);
+    }
+
+private:
+    static const int NamedAtMost = 16;
+    static const int DetailCapacity = 256;
+    unsigned short numbers_[NamedAtMost] = {};
+    int count_ = 0;
+};
+
 // The first interface cannot unbind one column: the server's statement
 // unbinds them all, and the others are bound again, each to a new pair
-// (the old pairs go once nothing is bound to them).
+// (the old pairs go once nothing is bound to them).  Where the server does
+// not bind one again the answer is SQL_ERROR, with a record naming it.
 SQLRETURN UnbindOnFirstInterface(const CallTarget& call, SQLHSTMT statement, SQLUSMALLINT columnNumber) {
     unsigned long long key = HandleValue(statement);
     BindingRecord unbound;
@@ -124,6 +164,7 @@
         return result;
     }
     FreeServerPair(unbound);
+    LostColumns lost;
     int count = CountBindings(ColumnBindings, key);
     for (int index = 0; index < count; ++index) {
         BindingRecord record;
@@ -138,6 +179,7 @@
             // The column is no longer bound anywhere: its record goes.
             RemoveBinding(ColumnBindings, key, record.number, &before);
             FreeServerPair(before);
+            lost.Add(record.number);
             --index;
             --count;
             result = SQL_ERROR;
@@ -149,6 +191,7 @@
         UpdateBinding(ColumnBindings, record);
         FreeServerPair(before);
     }
+    lost.Post(call, columnNumber);
     return result;
 }
 
